When a conversion of several clips cannot be carried out, the converter names just one reason and stops. A folder where many clips share a name except for the suffix has to be fixed pair by pair, with a new run after each rename, and empty input folders or an --output that is a file hide further reasons in the same way. Please have such a refusal name all of these problems in a single one-line message, with clips that share an output name listed together. A call with one problem between two clips, one empty folder or a wrong --output should read as it does today.

planClips refuses a conversion of several clips for three reasons: an input folder holds no clips, --output is an existing file, or two clips would be written under the same name. At each of these places it writes *error and returns false immediately. The operator therefore learns about the first problem found and nothing about the others.

Name clashes make this most annoying. A clip's output name is its file name without the last suffix, so a folder that keeps an .avi and a .mov of each clip clashes once per clip. With ten such pairs the operator renames one file, runs again and reads about the next pair, ten times over. Everything needed to name all ten pairs is already known in the first run, because the loop has the full list of clips in hand.

Take a folder show with a.avi, a.mov, b.avi and b.mov, and --output out, where out is not an existing file. The present loop stores show/a.avi in clipOfOutput under out/a, finds it again when it reaches show/a.mov, and returns with "show/a.avi and show/a.mov would both be written as out/a*.bin". The b clips are never looked at. With the new code the message is "(1) show/a.avi and show/a.mov would both be written as out/a*.bin; (2) show/b.avi and show/b.mov would both be written as out/b*.bin".

I collect the reasons in a QStringList called problems and decide once, after the jobs have been built. The empty folder and the --output check append to this list instead of returning, and the clashes are added at the end. If the list has any entry, *error is set and the function returns false before *plan is assigned. A refused call thus leaves the caller's plan untouched, as the early returns do now.

For the clashes, the hash inside the loop is the wrong shape. It remembers a single clip per output path, so with three clips of one name it could only report pairs: the first with the second, then the first with the third. I prefer one text per output path that lists every clip sharing it. A small helper, clashesIn, works on the finished jobs and groups the inputs by outputPath in a QHash of string lists. The loop in planClips then only has to build jobs.

A QHash has no useful order, and a message whose parts change places between runs would be unpleasant to read and hard to test. I therefore walk the jobs a second time and take each group out of the hash with take. The first job of an output path receives the whole group, and later jobs of the same path receive an empty list and are passed over. The clashes come out in the order of their first clips.

Clips whose name gives no output name need care here. Their jobs have an empty outputPath and a text in problem, and several of them in one call must not look like a clash on the empty path. The grouping skips every job with a problem, so the second walk finds nothing for the empty path. Such clips remain skipped jobs and are no reason to refuse the call.

The wording for two clips has to stay exactly as it is, since someone may recognise or match it. With two clips the joined list before "and" is simply the first clip, and the word is "both", so the text comes out the same. With three clips, say a.avi, a.mov and a.mp4 in show, the present code names only the first two. The new text is "show/a.avi, show/a.mov and show/a.mp4 would all be written as out/a*.bin". The paths go through the multi-argument form of arg, so a percent sign in a file name does no harm.

Joining several problems needs a little thought, because the text about --output already contains a semicolon. Joined with semicolons alone, it would be unclear where one problem ends and the next begins. Numbering the problems solves that, and a single problem is returned bare, without a number. I considered one problem per line, but the converter's messages are meant to be one line with its name in front, and a usage complaint adds its pointer to --help at the end, so a single line fits better.

Carrying on after an empty folder has consequences. Appending an empty inFolder to clips does nothing, so no special case is needed there. It does matter that the call does not slip into the handling of a single clip and lose the collected problem. folderGiven is already true at that point, which probably keeps the call on the path for several clips, but this still has to be checked. If every folder is empty, there are no jobs and no clashes, and the folder problems alone refuse the call.

The clashes are still worth reporting when --output is a file. The operator will choose another folder, and the clips will clash there just the same because the names come from the clips. An empty folder given twice is named twice, which matches the command line, and I see no need to filter that. The signature and the boolean result do not change, so the conversion code that calls planClips with a plan and an error text needs no adjustment.

Tests should pin the two-clip text word for word, then two separate clashes in the order of the clips with their numbers, and three clips of one name in a single text with "all". Another case should combine an empty folder, an --output that is a file and a clash, and expect all three in that order. It is also worth checking that two clips without a usable name do not count as a clash, and that a refused call leaves the plan passed in as it was.

@@ -33,12 +33,49 @@
            NativePath::status(path).isDir;
 }
 
+// The clips of `plan` that would write the same files: one text for each output path that
+// several clips share, in the order of the clips.
+QStringList clashesIn(const ClipPlan& plan)
+{
+    QHash<QString, QStringList> clipsOfOutput;
+    for (const ClipJob& job : plan.jobs) {
+        if (job.problem.isEmpty())
+            clipsOfOutput[job.outputPath].append(native(job.input));
+    }
+    QStringList clashes;
+    for (const ClipJob& job : plan.jobs) {
+        // The first job of an output path speaks for all that share it; later ones find none.
+        QStringList clips = clipsOfOutput.take(job.outputPath);
+        if (clips.size() < 2)
+            continue;
+        const QString together =
+            clips.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
+        const QString last = clips.takeLast();
+        clashes.append(QStringLiteral("%1 and %2 would %3 be written as %4*%5")
+                           .arg(clips.join(QStringLiteral(", ")), last, together,
+                                native(job.outputPath), FanDataSet::suffix()));
+    }
+    return clashes;
+}
+
+// The problems of a call as one line: a single one as it is, several numbered in a row.
+QString oneMessage(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList numbered;
+    for (const QString& problem : problems)
+        numbered.append(QStringLiteral("(%1) ").arg(numbered.size() + 1) + problem);
+    return numbered.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool planClips(const Options& options, ClipPlan* plan, QString* error)
 {
     QStringList clips;
     bool folderGiven = false;
+    QStringList problems; // every reason to refuse several clips, told together at the end
     for (const QString& input : options.inputs) {
         if (!NativePath::status(input).isDir) {
             clips.append(input);
@@ -46,10 +83,8 @@
         }
         folderGiven = true;
         const QStringList inFolder = clipsInFolder(input);
-        if (inFolder.isEmpty()) {
-            *error = QStringLiteral("the folder %1 holds no clips").arg(native(input));
-            return false;
-        }
+        if (inFolder.isEmpty())
+            problems.append(QStringLiteral("the folder %1 holds no clips").arg(native(input)));
         clips += inFolder;
     }
 
@@ -70,11 +105,9 @@
 
     const NativePath::Status outputDir = NativePath::status(options.outputPath);
     if (outputDir.exists && !outputDir.isDir) {
-        *error = QStringLiteral("--output %1 is a file; several clips need a folder")
-                     .arg(native(options.outputPath));
-        return false;
+        problems.append(QStringLiteral("--output %1 is a file; several clips need a folder")
+                            .arg(native(options.outputPath)));
     }
-    QHash<QString, QString> clipOfOutput;
     for (const QString& clip : clips) {
         // The clip's name without its last suffix names its files, always inside the folder:
         // ".mp4" or "...mp4" would name none, or the folder's parent.
@@ -87,15 +120,12 @@
             continue;
         }
         const QString outputPath = QDir(options.outputPath).filePath(stem);
-        const QString earlier = clipOfOutput.value(outputPath);
-        if (!earlier.isEmpty()) {
-            *error =
-                QStringLiteral("%1 and %2 would both be written as %3*%4")
-                    .arg(native(earlier), native(clip), native(outputPath), FanDataSet::suffix());
-            return false;
-        }
-        clipOfOutput.insert(outputPath, clip);
         result.jobs.append({clip, outputPath, QString()});
+    }
+    problems += clashesIn(result);
+    if (!problems.isEmpty()) {
+        *error = oneMessage(problems);
+        return false;
     }
     *plan = result;
     return true;
